As a copy of the plug-in loads, it searches objects that belong to the host and may be built in any way, yet it trusts them too far. It reads any note segment an object lists, even where no memory is mapped, which can crash the host. It can mistake itself for another copy if its first segment does not start at address zero. It also calls into whatever module a name opens. The search should read notes only from readable loaded memory, reliably leave itself out, and ask a module for its record only once that module is confirmed as the one whose note was found.

The search runs while a copy of the plug-in is being loaded, inside the host's own call to load it. At that point no instance exists and nothing can report an error usefully. If the search faults, the host goes down with it. So I hold this code to a stricter standard than ordinary plug-in code: it must cope with whatever else the host has loaded, and most of that was not built by us.

The first weak point is in `carriesTheNote`. For each `PT_NOTE` entry it adds `p_vaddr` to `dlpi_addr` and starts reading there, up to `p_memsz` bytes. The only condition is the segment type. A program header is a statement in a table, though, and does not prove that the loader mapped anything. What the loader maps are the `PT_LOAD` entries. A file processed by some tool after linking can keep a note in the file that no loaded segment covers.

Take an object with one readable `PT_LOAD` at `p_vaddr` 0 with `p_memsz` 0x8000, and a `PT_NOTE` at 0xC000 with `p_memsz` 0x24. Today the code forms the base plus 0xC000 and copies a header from there. If nothing is mapped at that address, the host crashes. If some other mapping happens to be there, the code parses unrelated bytes as notes. With the new check, the offset 0xC000 is larger than 0x8000, so the segment does not hold the range and the note is passed over.

A normal note must still be found. With the same `PT_LOAD`, a note at 0x2a8 with `p_memsz` 0x44 lies inside: the offset 0x2a8 is within 0x8000, and 0x44 fits in the remaining 0x7d58 bytes. It is then read exactly as it is now. I write the test with subtractions after checking that the start is not below the segment, so a very large size cannot wrap an addition around and pass. The segment must also have `PF_R`, because mapped memory that cannot be read faults just the same.

The second weak point is how a copy leaves itself out. It takes `dli_fbase` from `dladdr` and compares it with `dlpi_addr`. These are two different quantities. `dlpi_addr` is the offset added to every virtual address in the file, while `dli_fbase` is where the object's mapping begins. They agree only when the first loaded segment has virtual address zero, which is the usual layout but not a rule.

Suppose a copy is linked with its first segment at 0x10000 and is loaded with the offset 0x7f0000000000. Then `dli_fbase` is 0x7f0000010000 and `dlpi_addr` is 0x7f0000000000. The comparison fails, so the copy treats itself as another one, because its own note is certainly there. It then opens itself, asks its own entry point for a record while it is still being initialised, and probably keeps a reference to itself that stops the host from ever unloading it.

The question I really want answered is whether this object contains this code's own data. The helper that checks a note's range can answer it directly: I give it the address of `kNoteType`, a constant with internal linkage in this module, and the object whose segments hold that address is this copy. In the example it lies in one of the module's readable segments whatever the first virtual address is. I use data rather than the address of a function because code can sit in a segment that is executable but not readable, and the helper would reject that.

This also makes `dladdr` unnecessary. At present, if `dladdr` fails, the function returns without searching at all, and this copy keeps its own record even when another is loaded. That early exit goes away with the call, since the exclusion now needs nothing beyond what the walk supplies.

The third weak point lies between finding and asking. The walk finds an object by its note but passes on only its name, and `dlopen` then turns that name back into a handle. The existing comment already says that the name may be a path relative to where the host was at the time. How a loader resolves such a name later is up to that loader. Whatever handle comes back is passed straight to `recordOf`, which looks up entry points and calls them, although the note was seen in the object from the walk.

I therefore keep `dlpi_addr` alongside the name and compare it with `l_addr` from `dlinfo` with `RTLD_DI_LINKMAP`. Both are the load offset, so this comparison does not repeat the mistake of the `dli_fbase` one. If they differ, or if `dlinfo` fails, no record is taken, the handle is closed through the existing `dlclose`, and the loop goes on to the next copy. I considered opening by address instead of name, but `dlopen` offers no such call, and treating a link map as a handle would rely on a loader's internals.

The step now has to carry a count, an address and a path, which makes the nested `Walk` struct with its pointer back to `Search` awkward. I put the three into `Search` and create a fresh one for each step, so an address from an earlier step cannot survive into a later one. The callback already returns 1 when it has chosen an object and 0 otherwise, and `dl_iterate_phdr` returns the last such value. I use that to end the loop instead of an empty path. The order in which copies are tried, and the rule that opening happens after the walk, stay as they are.

One thing I deliberately leave alone is the padding of notes to four bytes. Some segments declare an alignment of eight, and it is tempting to honour that here too. But linkers may merge notes of different alignment into one segment, and stepping by eight could then jump past our own four-byte-aligned note. Nothing here needs that risk. The note's name and type, and the entry points through which copies answer each other, are also untouched, so copies already built this way can still find each other.

A test should load small shared objects. One should have a `PT_NOTE` outside every `PT_LOAD`, to show that loading a copy afterwards succeeds. One should be a copy linked with a non-zero first virtual address, loaded alone, which should keep its own record and unload when the host closes it. The ordinary case matters just as much: with a CLAP copy and an LV2 copy loaded in either order, both should end up with the same `processSounding::Record`. The handle mismatch is hard to provoke with a real loader, so the comparison is probably best checked by reading it.

@@ -5,11 +5,14 @@
 // it looks through the objects already loaded for another with that note, holds it open for the
 // process's life (its record must outlive every block that writes there) and asks its entry point
 // for its record. Only copies of this plug-in are called; the first copy loaded keeps its own.
+// The objects around it are the host's and may be of any make: a note is read only where it is
+// mapped, and an object is known by where it is loaded, not by its name alone.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <lv2/core/lv2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +35,25 @@
 {
 constexpr std::uint32_t kNoteType = 0x51375201u;
 
+// Whether one loaded, readable segment of the object holds the whole range.
+bool holds(const dl_phdr_info& info, std::uintptr_t start, std::size_t size) noexcept
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0)
+            continue;
+        const std::uintptr_t first = info.dlpi_addr + segment.p_vaddr;
+        if (start < first)
+            continue;
+        // Compared by what is left of the segment: no sum that could wrap.
+        const std::uintptr_t offset = start - first;
+        if (offset <= segment.p_memsz && size <= segment.p_memsz - offset)
+            return true;
+    }
+    return false;
+}
+
 bool carriesTheNote(const dl_phdr_info& info) noexcept
 {
     for (int i = 0; i < info.dlpi_phnum; ++i)
@@ -39,7 +61,11 @@
         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
         if (segment.p_type != PT_NOTE)
             continue;
-        const auto* at = reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
+        // A note may be listed and yet left in the file: no memory of the object's is there.
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (!holds(info, start, segment.p_memsz))
+            continue;
+        const auto* at = reinterpret_cast<const unsigned char*>(start);
         const unsigned char* const end = at + segment.p_memsz;
         while (at + sizeof(ElfW(Nhdr)) <= end)
         {
@@ -58,6 +84,14 @@
     return false;
 }
 
+// Whether the handle is of the object the walk found at that address: it was opened by name, and
+// what a name leads to is the loader's to say.
+bool isLoadedAt(void* handle, ElfW(Addr) address) noexcept
+{
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_addr == address;
+}
+
 processSounding::Record* recordOf(void* handle) noexcept
 {
     if (const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry")))
@@ -74,49 +108,47 @@
     return nullptr;
 }
 
+// One step of the search: how many copies to pass over (tried already), then the copy found, by
+// the address it is loaded at and the name to open it with.
 struct Search
 {
-    std::uintptr_t self = 0;
+    int skip = 0;
+    ElfW(Addr) address = 0;
     char path[4096] = {};
 };
 
 void joinACopyLoadedBefore() noexcept
 {
-    Dl_info own{};
-    if (dladdr(reinterpret_cast<const void*>(&joinACopyLoadedBefore), &own) == 0)
-        return;
-    Search search;
-    search.self = reinterpret_cast<std::uintptr_t>(own.dli_fbase);
     // Object by object: the walk holds the loader's lock, so opening happens after it.
-    for (int skip = 0;; ++skip)
+    for (int tried = 0;; ++tried)
     {
-        struct Walk
-        {
-            Search* search;
-            int skip;
-        } walk{&search, skip};
-        search.path[0] = '\0';
-        dl_iterate_phdr(
+        Search search;
+        search.skip = tried;
+        const int found = dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* data) {
-                auto& w = *static_cast<Walk*>(data);
+                auto& s = *static_cast<Search*>(data);
                 // The program itself has no name; a copy keeps the name its host gave it, a path
                 // relative to where the host was then as well as a whole one.
-                if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' || info->dlpi_addr == w.search->self
+                if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
+                    return 0;
+                // The object that holds this code's own constant is this copy.
+                if (holds(*info, reinterpret_cast<std::uintptr_t>(&kNoteType), sizeof kNoteType)
                     || !carriesTheNote(*info))
                     return 0;
-                if (w.skip-- > 0)
+                if (s.skip-- > 0)
                     return 0;
-                std::strncpy(w.search->path, info->dlpi_name, sizeof w.search->path - 1);
+                s.address = info->dlpi_addr;
+                std::strncpy(s.path, info->dlpi_name, sizeof s.path - 1);
                 return 1;
             },
-            &walk);
-        if (search.path[0] == '\0')
+            &search);
+        if (found == 0)
             break;
         // Opened only if it is loaded already: a reference, nothing new mapped.
         void* const handle = dlopen(search.path, RTLD_NOLOAD | RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr)
             continue;
-        if (processSounding::Record* record = recordOf(handle))
+        if (processSounding::Record* record = isLoadedAt(handle, search.address) ? recordOf(handle) : nullptr)
         {
             processSounding::join(*record);
             return;
